Each recent image has exactly one possible place, chosen by page number alone. Two pages whose numbers share that place therefore push each other out, and so do equally numbered pages of different open indexes. The page just leaving a slot can even displace the image that the same fetch is asking for. The affected pages are then unpacked again although nearly all of the recent images are idle. Let several such pages keep their images side by side, give up the one that left its slot longest ago first, and never lose the wanted image to the leaving page. Memory use and page contents stay the same.

The recent images exist so that a page fetched again soon gets its image back without being unpacked. Today `recent_place` maps a page to `page % recent_image_count`, and the comment above it says that a page has one place and that a later page at that place takes it. The owner takes no part in the choice of the place. It is only compared afterwards, when `slot_reuse` checks `held.owner == wanted`.

This gives two kinds of collision. Within one index, pages whose numbers differ by a multiple of `recent_image_count`, which is 256, compete for one place. Across indexes, every page n of one index competes with page n of every other index that the thread has open. The second kind is probably the more common one, because the page stack is shared by all open indexes of a thread, and small indexes have the same low page numbers. When work alternates between two indexes, their equally numbered pages can evict each other while most other places hold images that nobody asks for.

The order of steps in `slot_reuse` adds a third loss. The leaving page is stored first, and only then is the wanted page looked up. Suppose the least recently used slot holds page 5 and the caller wants page 261 of the same index, whose image is at place 5. The leaving step swaps the two images, so the slot now physically holds the image of page 261, but the place is relabelled as page 5. The lookup then compares 5 with 261, `found` stays false, and the caller has to unpack page 261 over an image that already contains it.

I want to keep the number of images and the `RecentImage` struct as they are, since both are declared in the header and the memory is a fixed cost. Within those limits the natural step is to group the existing array into small sets. The page number chooses the set, and a page may lie in any place of its set. With four places per set, 256 images make 64 sets.

Simply mixing the owner's address into the place would separate the indexes, but it would not help pages of one index, and it would make collisions depend on where the `IndexFile` objects happen to lie in memory. A fully associative search would remove collisions altogether, but each fetch that misses the slots would then look through up to 256 entries. Four comparisons on neighbouring entries cost very little beside unpacking up to 36 items.

There is a price. Pages 64 apart now share a set, where today only pages 256 apart share a place. A consecutive run of 256 page numbers still fills every place exactly once, because each of the 64 sets receives four of them. What changes is that a fifth competitor is needed before anything is lost, where a second one is enough now.

For replacement I need to know which image of a set is oldest, and `RecentImage` has no field for an age. The order of the places can carry that information. Held images come first, the latest arrival at the front, and spare places come after them. The last place is then always the right one to take: it is spare if any place is spare, and otherwise it belongs to the page that left its slot longest ago. `touch` already keeps the usage order of the slots by position in the same way. Moving entries is cheap, because an entry holds only a pointer to its image and no image is copied. `std::rotate` expresses both moves, so `<algorithm>` becomes a new include.

In `slot_reuse` the wanted image has to be taken before the leaving one is stored. When `recent_take` succeeds, the slot's old image sits at the place just vacated, and that place has become the last of its set. The leaving image is therefore in one of two locations, `taken->image` or `slot.page`, and `recent_keep` receives a reference to whichever applies. It swaps that pointer with the last place of the leaving page's own set. Images are only ever exchanged, so none is duplicated or dropped, which matters because they belong to blocks that are released whole.

One aliasing case needs care. If the leaving and the wanted page share a set, the vacated place is itself the last place, so `recent_keep` swaps a pointer with itself. That is harmless, and the reference is not used after the rotation. In the example with pages 5 and 261, both map to set 5, since 261 modulo 64 is 5. The image of page 261 goes to the slot with `found` true, and page 5 moves to the front of the set. If page 261 is wanted while its image is not held, the last place of set 5 is taken, and the slot is left with the image that was there.

A second example uses two indexes. Page 1 of index A leaves a slot, then page 1 of index B does, and then A's page 1 is wanted again. At present both go to place 1, B's page has overwritten the label, and A's page is unpacked. With sets, B's page is at the front of set 1 and A's is right behind it, so the lookup finds A's image and the slot takes it.

Forgetting has to respect the order too. If `recent_forget` only cleared the owner, a spare place could end up ahead of held images, and the next leaving page would evict a held image while a spare place was available. Nothing incorrect would be returned, but the rule would no longer hold. `recent_forget` therefore also moves the spared place to the end of its set through `recent_spare`.

`page_stack_discard` clears owners in a flat loop over all places and needs the same treatment. I walk each set from its last place to its first. Sparing a place shifts only the places behind it, and those have already been checked, so no entry of the discarded index is skipped even when it owns the whole set. The initial state needs no extra work, because `page_stack_init` makes every place spare and an all-spare set is in order. When the allocation of the recent images fails, `thread.recent` stays `nullptr`, and each path that reaches the sets checks for that first.

Correctness of page contents does not depend on which image survives. A changed page is still passed to `write_back` before its image is stored, and a fatal error still returns before any image moves. An image is returned only when owner and page number both match. Callers see the same pages. The only visible difference is that a freshly allocated page may start with different leftover bytes, and the header already says that such an image is not cleared.

A test should observe whether a page was unpacked, and comparing image pointers is not enough, because in the 5 and 261 case today's code ends up with the same image anyway. Altering an item in a clean image without calling `page_stack_changed` does reveal it: the alteration survives if the image is given back and disappears if the page is unpacked. Useful cases are two pages 256 apart fetched alternately, equal page numbers in two indexes, and a fifth page in one set evicting the oldest of the other four. Another should discard one index whose images are interleaved with a second one's in the same set, and check that the second index keeps its images and the first gets none back.

@@ -1,5 +1,6 @@
 #include "engine/page_stack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -53,39 +54,87 @@
 }
 
 // The recent images: the images of the last pages that left the slots, in
-// the slots' form, placed by page number (a page has one place, and a page
-// that comes after it at that place takes it). A page fetched again soon,
-// as the pages near the root are for every key and the page a run of equal
-// keys grows in for every key of the run, is given back its image instead
-// of being unpacked again. They are clean: a changed page is handed on to
-// the pool before its image goes there. A page a slot holds has no recent
-// image.
-RecentImage& recent_place(const EngineThread& thread, std::int32_t page) {
-    return thread.recent[static_cast<std::uint32_t>(page) % recent_image_count];
+// the slots' form. A page fetched again soon, as the pages near the root are
+// for every key and the page a run of equal keys grows in for every key of
+// the run, is given back its image instead of being unpacked again. They are
+// clean: a changed page is handed on to the pool before its image goes
+// there. A page a slot holds has no recent image.
+//
+// They lie in sets of recent_ways places, and the page number alone chooses
+// a page's set. Pages whose numbers are recent_set_count apart share a set,
+// and so do the pages of one number in several indexes, so a set has places
+// for a few of them at once. The places of a set are kept in order:
+//   1. The held images come first, the one whose page left a slot last at
+//      the front.
+//   2. The spare places (owner nullptr) come after them; their images belong
+//      to no page.
+// The last place is thus the one a leaving page takes: a spare one while
+// there is one, else the one whose page left its slot longest ago.
+constexpr std::int32_t recent_ways = 4;
+constexpr std::int32_t recent_set_count = recent_image_count / recent_ways;
+static_assert(recent_image_count % recent_ways == 0, "every recent image lies in a whole set");
+
+// The first place of a page's set.
+RecentImage* recent_set(const EngineThread& thread, std::int32_t page) {
+    const std::uint32_t number = static_cast<std::uint32_t>(page) % recent_set_count;
+    return thread.recent + number * recent_ways;
+}
+
+// The place that holds the page's image, nullptr for none.
+RecentImage* recent_find(const EngineThread& thread, const IndexFile* index, std::int32_t page) {
+    RecentImage* const set = recent_set(thread, page);
+    for (std::int32_t way = 0; way < recent_ways; ++way)
+        if (set[way].owner == index && set[way].page == page) return &set[way];
+    return nullptr;
+}
+
+// Makes a place of the set spare and moves it, with its image, to the set's
+// end; returns where it is then.
+RecentImage* recent_spare(RecentImage* set, RecentImage* place) {
+    place->owner = nullptr;
+    std::rotate(place, place + 1, set + recent_ways);
+    return set + recent_ways - 1;
+}
+
+// Exchanges `image` for the page's recent image if there is one, and returns
+// the place, spare now, where the image given in exchange lies; else nullptr.
+RecentImage* recent_take(EngineThread& thread, const IndexFile* index, std::int32_t page, IndexPage*& image) {
+    RecentImage* const held = recent_find(thread, index, page);
+    if (held == nullptr) return nullptr;
+    std::swap(held->image, image);
+    return recent_spare(recent_set(thread, page), held);
+}
+
+// Makes `image` the page's recent image, at the front of its set, in exchange
+// for the image of the set's last place. `image` may be that place's own.
+void recent_keep(EngineThread& thread, IndexFile* index, std::int32_t page, IndexPage*& image) {
+    RecentImage* const set = recent_set(thread, page);
+    RecentImage& last = set[recent_ways - 1];
+    std::swap(last.image, image);
+    last.owner = index;
+    last.page = page;
+    std::rotate(set, set + recent_ways - 1, set + recent_ways);
 }
 
 // The least recently used slot, freed: a changed page it held is handed on
-// first, then its image becomes the page's recent image, and the slot takes
-// the recent image of page `wanted_page` of `wanted` if there is one
-// (found), else a spare image. nullptr when handing on failed.
+// first. Then the slot takes the recent image of page `wanted_page` of
+// `wanted` if there is one (found), and only after that the image of the
+// page it held becomes that page's recent image, so that the leaving page
+// cannot push out the wanted one. Not found, the slot is left with an image
+// that belongs to no page. nullptr when handing on failed.
 PageSlot* slot_reuse(EngineThread& thread, const IndexFile* wanted, std::int32_t wanted_page, bool& found) {
     PageSlot& slot = thread.slots[thread.usage_order[0] - 1];
     found = false;
     if (slot.owner != nullptr && slot.changed != 0) write_back(slot);
     if (thread.fatal != 0) return nullptr;
     if (thread.recent != nullptr) {
-        if (slot.owner != nullptr) {
-            RecentImage& leaving = recent_place(thread, slot.page_number);
-            std::swap(leaving.image, slot.page);
-            leaving.owner = slot.owner;
-            leaving.page = slot.page_number;
-        }
-        RecentImage& held = recent_place(thread, wanted_page);
-        if (wanted != nullptr && held.owner == wanted && held.page == wanted_page) {
-            std::swap(held.image, slot.page);
-            held.owner = nullptr;
-            found = true;
-        }
+        RecentImage* const taken =
+            wanted != nullptr ? recent_take(thread, wanted, wanted_page, slot.page) : nullptr;
+        found = taken != nullptr;
+        // The leaving page's image lies where the wanted one was, or is
+        // still the slot's.
+        if (slot.owner != nullptr)
+            recent_keep(thread, slot.owner, slot.page_number, found ? taken->image : slot.page);
     }
     slot.owner = nullptr;
     slot.changed = 0;
@@ -94,8 +143,19 @@
 
 void recent_forget(EngineThread& thread, const IndexFile* index, std::int32_t page) {
     if (thread.recent == nullptr) return;
-    RecentImage& r = recent_place(thread, page);
-    if (r.owner == index && r.page == page) r.owner = nullptr;
+    RecentImage* const held = recent_find(thread, index, page);
+    if (held != nullptr) recent_spare(recent_set(thread, page), held);
+}
+
+// Each set from its end to its front: making a place spare moves only the
+// places after it, which have been looked at by then.
+void recent_forget_all(EngineThread& thread, const IndexFile* index) {
+    if (thread.recent == nullptr) return;
+    for (std::int32_t first = 0; first < recent_image_count; first += recent_ways) {
+        RecentImage* const set = thread.recent + first;
+        for (std::int32_t way = recent_ways - 1; way >= 0; --way)
+            if (set[way].owner == index) recent_spare(set, &set[way]);
+    }
 }
 
 // Copies size bytes, width <= size <= 2 * width, as two moves of width
@@ -174,6 +234,7 @@
         thread.recent = nullptr;
         thread.recent_images = nullptr;
     } else {
+        // All spare, so every set is in order from the start.
         for (std::int32_t i = 0; i < recent_image_count; ++i)
             thread.recent[i] = RecentImage{nullptr, 0, &thread.recent_images[i]};
     }
@@ -289,8 +350,7 @@
         slots[i].owner = nullptr;
         slots[i].changed = 0;
     }
-    for (std::int32_t i = 0; thread.recent != nullptr && i < recent_image_count; ++i)
-        if (thread.recent[i].owner == index) thread.recent[i].owner = nullptr;
+    recent_forget_all(thread, index);
     page_pool_forget_all(index);
 }
 
